The winmm timing bench prints its lateness figures and then exits with 0 however late the messages left, so a script that runs it cannot tell a good run from a bad one without parsing the text. I'd like to give it limits in milliseconds as optional third and fourth arguments: the highest acceptable p99 lateness, then the highest acceptable maximum. Each limit given should be reported as kept or exceeded, and the exit status should be 1 if one is exceeded. An argument that isn't a positive number should be refused with status 2 before anything plays. Runs without limits should behave as they do today.

The bench ends by passing the result of `bench::lateness` straight to `summary`, removing its two temporary files and returning 0. The figures exist only as printed text, and the exit status says only that the program got to its end. Someone comparing two builds by eye is served well enough, but a script has to parse the `summary` line to learn whether the timing is still acceptable.

Lateness is the figure to judge. It describes the player thread over a whole song, and `bench::lateness` throws `std::runtime_error` when the recorded messages are not the song's messages in order, so a limit is never compared with figures from mismatched messages. The press-to-note figures are less suitable: there are only 10 presses by default, and they include the load in `OpenMIDIFIle`. I leave those as printed figures only.

I want two limits because p99 and the maximum answer different questions. The p99 shows whether the timer is generally on time, while the maximum shows the single worst message, which on a busy machine may be a scheduling hiccup. `summary` already prints both through `percentile(ms, 0.99)` and `percentile(ms, 1.0)`. The verdict uses the same function with the same fractions, so it cannot disagree with the line above it. A fixed threshold in the source would be simpler, but acceptable lateness depends on the machine and on which timer is in use, so the number belongs on the command line.

The existing arguments are positional and go through `std::atoi`, which turns a typing mistake into 0 or into whatever number the text starts with. That is wrong for a limit, because a mistyped value would quietly become a verdict nobody asked for. I therefore read limits with `std::strtod`, require the whole argument to be consumed and require a value above zero. Written as `!(limit > 0.0)`, the test also refuses a NaN. An infinite limit passes, which is useful: `inf` as the third argument leaves only the maximum to be judged in practice.

The check comes right after `presses` is read, before the lookup of winmm.dll. A bad limit then costs nothing, instead of surfacing after about 30 s of song. It returns 2, the status the program already uses when the recording stand-in is not loaded, so 2 keeps meaning that nothing was measured and 1 means that the measurement was made and a limit was exceeded.

Take a run whose p99 is 1.400 ms and whose maximum is 12.300 ms, started with `56 10 2 10`. Today the 2 and the 10 at the end are ignored, the figures are printed and the status is 0. With the limits in force the same figures are printed, followed by one line saying that 1.400 ms keeps the 2.000 ms limit and another saying that 12.300 ms exceeds the 10.000 ms limit, and the status is 1. With `56 10 2` only the p99 is judged and the status is 0. With `56 10 2ms` the program names the argument on stderr and returns 2.

A few details need care. The lateness values have to be kept in a variable, since `summary` and the limits both read them. The maximum must be checked even when the p99 has already failed, so the call to `keepsTo` stands on the left of `&&` and both lines always appear. The temporary files must be removed whatever the verdict, so the return stays last. A value equal to its limit counts as kept. Without limits no verdict line is printed and the status remains 0.

The usage comment at the top has to describe the new arguments and the statuses. The script that starts the bench probably forwards its arguments and status, but that still has to be checked. Since real timing varies, any test should use extreme limits: a very large pair should give 0, a malformed limit should give 2 without playing, and a tiny maximum such as 0.000001 should almost certainly give 1.

@@ -5,7 +5,10 @@
 // to the first note-on the device gets, and from the play call alone. Lateness: how long after
 // its due time on the song's clock (which starts 2 ms after the play call) each message of a
 // song with a tempo change every two quarters left.
-//   tonvex_bench_winmm [QUARTERS [PRESSES]]     (default 56 quarters, about 30 s, and 10 presses)
+//   tonvex_bench_winmm [QUARTERS [PRESSES [P99_LIMIT [MAX_LIMIT]]]]
+// (default 56 quarters, about 30 s, and 10 presses). The limits are milliseconds of lateness,
+// for its 99th percentile and its maximum; one that is not given is not checked. Exits with 0,
+// with 1 when a limit is exceeded, and with 2 when nothing could be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
                 percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+// The argument as a limit in milliseconds; nothing when it is not a positive number.
+std::optional<double> limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether that percentile of the values is within the limit; prints the verdict.
+bool keepsTo(double limit, const char* what, const std::vector<double>& ms, double fraction)
+{
+    const double reached = percentile(ms, fraction);
+    const bool kept = reached <= limit;
+    std::printf("%-34s %7.3f ms, limit %7.3f ms: %s\n", what, reached, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 // The first note-on the device got after `from`, in seconds.
 double firstNoteAfter(const std::vector<bench::RecordedCall>& calls, double from)
 {
@@ -61,6 +84,15 @@
 {
     const int quarters = argc > 1 ? std::atoi(argv[1]) : 56;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<double> limits; // of the lateness: its p99, then its maximum
+    for (int i = 3; i < argc && i < 5; ++i) {
+        const std::optional<double> limit = limitFrom(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "\"%s\" is not a limit in milliseconds\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(*limit);
+    }
     const HMODULE winmm = GetModuleHandleW(L"winmm.dll");
     if (!winmm || !GetProcAddress(winmm, "tonvexRecordingWinmm")) {
         std::fprintf(stderr, "the recording stand-in for winmm.dll is not loaded (WINEDLLOVERRIDES=\"winmm=n,b\")\n");
@@ -112,8 +144,15 @@
     summary("play call to first note", playToNote);
     char what[64];
     std::snprintf(what, sizeof what, "lateness over %.1f s of song", seconds);
-    summary(what, bench::lateness(calls, song, start + PortPlayback::kStartLatencyMicros / 1e6));
+    const std::vector<double> late =
+        bench::lateness(calls, song, start + PortPlayback::kStartLatencyMicros / 1e6);
+    summary(what, late);
+    bool kept = true;
+    if (limits.size() > 0)
+        kept = keepsTo(limits[0], "p99 lateness", late, 0.99);
+    if (limits.size() > 1)
+        kept = keepsTo(limits[1], "max lateness", late, 1.0) && kept;
     fs::remove(record);
     fs::remove(path);
-    return 0;
+    return kept ? 0 : 1;
 }
